Boundary recovery in the rough mesh ignores the boundary that is already there. When a new piece crosses an edge already marked for another piece, the earlier mark vanishes silently and that boundary is left open. When a piece passes over an existing grid point between its ends, it is still treated as one edge, which cannot be right.

A crossing of a marked edge should end the generation with a message saying that boundary pieces cross. A piece that passes over grid points should be recovered in parts between them, with those points listed in its label's run. Pieces that do neither must give the same mesh as today.

The rough mesh takes each segment piece by piece. Once both ends of a piece exist as grid points, it calls forceBoundary on them and enters the new end in the label's list through AddIntegTable1. Neither step asks what already lies between the two ends. Two situations go wrong because of this, and both come from the same omission: a piece is recovered as if no earlier boundary were in its way.

The first situation is a crossing. In forceBoundary, the turn around b stops at the cell whose far edge u-w is crossed by a-b. The condition there is only crosses(u, w) and a non-negative C.neighbor[kb]. The cell also holds boundary[kb], which tells whether that edge is a piece recovered earlier, but nothing reads it.

The walk that follows has the same gap. For each cell D it saves one rim edge through entry, sets across to the slot of the edge it will cross next, and moves on to D.neighbor[across]. The rim entry carries its boundary mark along, but the crossed edge is not saved anywhere. Since the collected cells are replaced afterwards, a mark on a crossed edge disappears with them.

Here is an example. Suppose the edge from (0, 0) to (4, 0) is marked with segment 0, and the piece with a = (2, -1) and b = (2, 1) comes next. In the cell formed by b and that edge, crosses is true and the neighbour exists, so found becomes true. The value boundary[kb] = 0 is ignored, and the walk goes through the marked edge. Segment 0 then has no marked edge between those two points, and nothing reports it. With the check in place, 0 >= 0 holds, and the function fails before any cell is touched.

I want this case to stop the generation rather than be repaired. Splitting both pieces at their intersection would invent a boundary point that the drawing does not contain, and it would need a size, a code and places in two label lists. The generator already has a way to give up: failMessage makes stopped() true, and the mesh is discarded as on a cancel. A crossing is a fault of the drawing, so handing it back to the user is the right answer.

The message should not be kNeverHappened. That text tells the user nothing, whereas a crossing is something the user can find and correct. I therefore add a second constant, kPiecesCross, for these two checks, and leave the existing failures with the text they have.

Both checks have to sit where the crossing is decided. The turn decides the first crossed edge, and the walk decides every later one through across. Checking at these two points costs one comparison per crossed edge. It also comes before the polygons are refilled, so a refused piece leaves the cells as they were. A separate scan over all marked edges would have to deal with edges that share an end with the piece, which the walk does not meet as crossings.

The second situation is a piece that passes exactly over a grid point between its ends. No edge from end to end can exist there, because it would run through that point. crosses then has to judge edges that merely touch the piece, and neither answer helps: a no can make the turn miss the piece, and a yes sends the walk past a corner that lies on the line. Depending on that answer, the result is probably a failure or a flat cell.

Unlike a crossing, this case has a good answer without inventing anything, since the point already exists. The piece is simply several edges in a row. I handle it in roughMesh rather than inside forceBoundary, because the label's list has to learn about the point as well, and forceBoundary knows nothing of the row. Its signature is declared in the class, so I do not want to widen it for this.

The new lambda recoverPiece looks for grid points with isOnSimpleLine, which accepts a point only when its projection falls strictly between the ends and its distance from the line is below the model's tolerance. It sorts the points by distance from the start, forces each part in that order, and enters each point reached in the run. For example, with a piece from grid point 3 at (0, 0) to grid point 9 at (4, 0) and grid point 7 at (2, 0), the present lines call forceBoundary(3, 9) and the labelled run reads 3, 9. The new lines force 3-7 and then 7-9, and the run reads 3, 7, 9.

Some details need care. Grid points 0 to 2 are the corners of the enclosing triangle, so the search starts at 3. If both ends are the same grid point, isOnSimpleLine rejects everything because the length is zero, and the one remaining call passes equal ends to forceBoundary just as today. A segment without a label has row -1, so the lambda can use the row itself to decide whether to write to the table. After each part it checks stopped(), so a failure in the first part does not lead to work on the second.

maxDivLength and minDivLength keep describing the divisions the user asked for. I do not feed the shorter parts into takeLength, because later stages take their lattice step and their lower bound from these two values, and an accidental touch should not change the density of the whole mesh.

This file exists to check the fast generator result for result, so ordinary drawings must not change at all. For a piece with no grid point on it, recoverPiece makes one forceBoundary call with the same arguments, followed by the same table entry. For the last piece of a segment the table entry used to come before the call, but forceBoundary probably does not read the table, so the order should not matter; this still has to be checked. The comments that call this a copy, and those that speak of one edge per piece, need an honest qualification.

A test should pin down three things. A piece across a marked edge leaves failMessage set to the new text, both when the marked edge is the first one crossed and when it comes later in the walk. A labelled piece over an existing grid point yields marked edges on both parts and the middle point in the run. Finally, the existing comparison with the fast generator on valid drawings must stay identical, cell order included. The search for points adds a pass over the grid points for each piece, which is acceptable here because this version is not the one meant to be fast.

@@ -1,15 +1,23 @@
 // Literal copy of the mesh generator as it was before the indexed searches,
-// kept in its own namespace to check the fast one result for result.
+// kept in its own namespace to check the fast one result for result. It differs
+// only for a boundary piece that meets earlier boundary: the piece is split at
+// the grid points it passes over, and the generation ends where it would cross
+// a marked edge. All other pieces are recovered as before.
 // Rough mesh: the drawing's boundary points in a Delaunay triangulation, every
-// boundary piece recovered as a marked edge, the outside cells removed.
+// boundary piece recovered as a marked edge (several where it passes over grid
+// points), the outside cells removed.
 #include "OracleDelaunay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace meshoracle {
 
 namespace {
 const char* const kNeverHappened = "This is never happened.";
+// Unlike the text above, this one names a fault of the drawing that the user can mend.
+const char* const kPiecesCross = "A boundary piece crosses another boundary piece.";
 
 // Changes only a to z, whatever the locale, and leaves other bytes as they are. AddIntegTable1
 // compares labels through it, so Wall and WALL share a row.
@@ -69,8 +77,9 @@
 }
 
 // Works in a fixed order: bounding box, a triangle around it, boundary points with the piece
-// between each two forced into an edge, inner points, then removal of the outside. Removal comes
-// last because recovering a piece may run through cells on either side of the boundary.
+// between each two forced into an edge (or into several, where it passes over grid points), inner
+// points, then removal of the outside. Removal comes last because recovering a piece may run
+// through cells on either side of the boundary.
 void RDelaunay::roughMesh() {
     showStage("rough mesh");
     outlineRegions = ROutlineRegions(*mesh);
@@ -194,6 +203,34 @@
         return -1;
     };
 
+    // Forces the piece between two boundary points and enters its end in the label's run; a
+    // negative row means that the segment has no label. A grid point already lying on the piece
+    // splits it, because an edge from end to end would run through that point. The parts are forced
+    // in order from the start, and each such point enters the run as well, so that neighbours in
+    // the list stay joined by an edge.
+    auto recoverPiece = [&](int from, int to, int row, int segment) {
+        const auto& gp = mesh->gridPoints;
+        const RGridPoint& A = gp[from];
+        const RGridPoint& B = gp[to];
+        std::vector<std::pair<double, int>> stops; // distance from the start, grid point
+        // The first three grid points are the corners of the outer triangle.
+        for (int p = 3; p < static_cast<int>(gp.size()); ++p) {
+            if (p == from || p == to) continue;
+            if (mesh->isOnSimpleLine(gp[p].x, gp[p].y, A.x, A.y, B.x, B.y))
+                stops.emplace_back(std::hypot(gp[p].x - A.x, gp[p].y - A.y), p);
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.emplace_back(std::hypot(B.x - A.x, B.y - A.y), to);
+
+        int last = from;
+        for (const auto& stop : stops) {
+            forceBoundary(last, stop.second, 1, segment);
+            if (row >= 0) AddIntegTable1(segs[segment].label, row, stop.second);
+            if (stopped()) return;
+            last = stop.second;
+        }
+    };
+
     for (int si = 0; si < nseg; ++si) {
         const RSegment& s = segs[si];
         const RPoint& S = pts[s.start];
@@ -218,8 +255,7 @@
             if (q < 0) return;
             // Forced as soon as both ends exist, so the marked edge is already in place when later
             // points are inserted.
-            forceBoundary(prev, q, 1, si);
-            if (labelled) AddIntegTable1(s.label, row, q);
+            recoverPiece(prev, q, row, si);
             if (stopped()) return;
             prev = q;
             px = x;
@@ -233,8 +269,7 @@
         int e = boundaryPoint(E.x, E.y, s.end, E.code, size);
         if (e < 0) return;
         if (stopped()) return;
-        if (labelled) AddIntegTable1(s.label, row, e);
-        forceBoundary(prev, e, 1, si);
+        recoverPiece(prev, e, row, si);
         if (stopped()) return;
         showProgress(4 * si / nseg);
     }
@@ -258,6 +293,9 @@
     // Makes a-b an edge and marks it with the segment on both of its cells. If turning around b
     // does not find the edge, the crossed cells are collected, dividePolygon refills their area,
     // and the new edge is looked up. Failure is reported through fail(), not by a return value.
+    // A crossed edge is lost together with its cells, so one that already carries a segment must
+    // not be crossed: the earlier piece would lose its mark and its boundary would stand open. Such
+    // a crossing is refused while the cells are still untouched.
     auto& cells = mesh->cells;
     const auto& gp = mesh->gridPoints;
     if (a == b) return;
@@ -314,6 +352,11 @@
                 break;
             }
             if (crosses(u, w) && C.neighbor[kb] >= 0) {
+                // The first crossed edge is a piece recovered earlier.
+                if (C.boundary[kb] >= 0) {
+                    fail(kPiecesCross);
+                    return;
+                }
                 found = true;
                 break;
             }
@@ -374,6 +417,12 @@
             } else {
                 list.push_back(entry(X, D, k2)); // edge X-X1
                 across = k1;                     // continue across X-X2
+            }
+            // Only the rim edge has been saved above; a mark on the edge about to be crossed would
+            // be lost.
+            if (D.boundary[across] >= 0) {
+                fail(kPiecesCross);
+                return;
             }
             int next = D.neighbor[across];
             if (next < 0) break;
